The facts about a card kind are spread over the simulator's card code: the memory size, sector count, UID length, SAK and ATQA are each chosen separately, and the sector layout is repeated as bare numbers. They can drift apart, and in one case they already do. `Card::classic` gives a kind without sectors 64 blocks and a manufacturer block, although the CPU card kind is documented as having no memory. Such a kind should get the UID length and zeroed memory of its own kind, with no manufacturer block. Classic 1K and 4K cards and `Card::pages` must give the same results as now.

The card code answers "what is this kind of card?" in several independent places. `atqa()`, `sak()` and `sector_count()` each have their own switch over `kind`, `Card::classic` picks the memory size with a conditional on `Kind::classic_4k`, and `Card::pages` writes its UID length and memory size as literals. Nothing ties these answers together, so each is only right as long as somebody keeps it in step with the others.

One pair of answers already disagrees. The conditional in `Card::classic` asks only whether the kind is `classic_4k`, and everything else gets `64 * 16` bytes. `sector_count()` returns 0 for everything except the two classic sizes. For `Kind::iso14443_4` the factory therefore builds 64 blocks of memory for a card with no sectors. The header documents that kind as having no memory, so that every block command is refused.

A concrete call shows the result. `Card::classic(Kind::iso14443_4, {0xDE, 0xAD, 0xBE, 0xEF})` gives SAK 0x20 and ATQA 04 00, which is correct, but `memory` holds 1024 bytes and `block_count()` returns 64. Block 0 is filled in as a manufacturer block, while the trailer loop runs zero times because `sector_count()` is 0. The result is half a classic card. With the new code the same call keeps the UID, SAK and ATQA, and it returns empty memory with a `block_count()` of 0.

The other kind without sectors is `Kind::pages_7uid`. If somebody passes it to `Card::classic`, the present code cuts or pads the UID to four bytes, although `is_classic()` is false for that kind and a page card has seven UID bytes. I do not expect anyone to make this call, because `Card::pages` exists for it, but the outcome should still be consistent. It becomes a page card with seven UID bytes and 64 zero bytes of memory. It carries no check bytes, since writing those remains the job of `Card::pages`.

The smallest remedy would be a third branch in the memory size conditional. That corrects today's mismatch but leaves the cause, because the next kind would again need matching changes in three switches and a factory. I prefer one `Profile` per kind that holds ATQA, SAK, UID length, sectors and pages, returned by `profile_of()`. The accessors then only read a field from it.

I keep a switch inside `profile_of()` instead of an array indexed by the enum value. An array would depend silently on the order of the enumerators in the header. It would also need a bounds check for a value outside the enum, where the present switches fall back to the page card's answers through `default`. Keeping `default` on the page card profile preserves that fallback for all three accessors.

The profile deliberately holds no memory size. If it listed both 40 sectors and 256 blocks, the two numbers could disagree again. `first_block()` already gives the answer when it is passed the sector count, because the first block after the last sector equals the number of blocks. For 16 sectors that is 64, for 40 sectors it is 128 + 8 * 16 = 256, and for 0 sectors it is 0. Multiplied by the block size, the classic results are 1024 and 4096 bytes, the same as now.

Page cards add their pages to that sum. Their profile has 0 sectors and 16 pages of 4 bytes, which gives 64 bytes, equal to the present `16 * 4`. No kind has both sectors and pages, so a single formula covers all four kinds without another branch on `kind`.

Both factories start the same way: set the kind, move the UID in, resize it and assign zeroed memory. I put that into one helper, `blank()`, which takes its sizes from the profile. The resize has to stay, because `level1()` and `level2()` index the UID without checking its length. A short UID is still padded with zeros and a long one is still cut, to four bytes for the classic kinds and to seven for the page card.

After `blank()`, `Card::classic` returns early when the card has no sectors. This return is necessary and not just tidy: once the CPU card's memory is empty, `c.block(0)` has no bytes behind it, and the manufacturer block must not be written there. I test `sector_count()` rather than `memory.empty()`, because the page kind has memory but must not receive a classic manufacturer block either.

The sector geometry has the same scattering on a smaller scale. `sector_of()`, `first_block()` and `blocks_in()` repeat 32, 4, 16 and 128, although 128 is simply 32 sectors of 4 blocks. Named constants, with the boundary block computed from the other two, state that relation once. The arithmetic itself does not change: block 127 is in sector 31, blocks 128 to 143 are in sector 32, and block 144 is in sector 33.

The trailer layout is written in one place and read in another. `Card::classic` stores the access bytes at offset 6, and `access_condition()` reads bytes 6 to 8 back. Both now use `kTrailerAccess`, and the user byte and key B get named offsets as well. For the transport bytes FF 07 80, `c1` and `c2` are still 0 and `c3` is still 8, so group 3 still reads 001 and groups 0 to 2 read 000. Malformed access bytes still yield `std::nullopt`.

The known callers should notice nothing. The control code builds its `mifare1k` card with `Kind::classic_1k` and its `ultralight` card through `Card::pages`, and the card tests build a `Kind::classic_4k` card. All three keep their bytes. The code that puts a CPU card in the field probably sets the kind and UID itself, but I still have to check whether it calls `Card::classic` and relies on the 64 blocks. The header's own literal 16 in `block()` and `block_count()` stays as it is, because the public interface does not need to change.

Tests should pin the sizes for each kind: 64 blocks and 16 sectors for the 1K card, 256 blocks and 40 sectors for the 4K card, and a last trailer at block 255 on the latter. A new case should build `Kind::iso14443_4` through `Card::classic` and expect a four-byte UID, SAK 0x20 and a `block_count()` of 0. A second should pass `Kind::pages_7uid` and expect seven UID bytes and 64 zero bytes. Checking that every trailer of a new 4K card decodes to condition 1 for group 3 would cover the shared offsets from both sides.

@@ -2,7 +2,8 @@
  * Builds card memory images and interprets their layout, access bits and value blocks for the
  * command handlers. The factories fill in UID and check bytes, plus sector trailers on classic
  * cards, and a new field starts out holding one such card. Block accessors do not check their
- * index, so callers must range-check first; block 128 is where sectors grow from 4 blocks to 16.
+ * index, so callers must range-check first. What sets the kinds apart stands in profile_of(), and the
+ * sector and trailer layout in the constants above it.
  */
 #include "sim/mifare/card.h"
 
@@ -11,6 +12,49 @@
 
 namespace vktl::sim::mifare {
 namespace {
+
+constexpr int kBlockSize = 16;
+constexpr int kPageSize = 4;
+// Sectors 0 to 31 hold 4 blocks each and later ones 16, so block 128 opens the first large sector.
+constexpr int kSmallSectors = 32;
+constexpr int kSmallBlocks = 4;
+constexpr int kLargeBlocks = 16;
+constexpr int kFirstLargeBlock = kSmallSectors * kSmallBlocks;
+// Where the access bytes, the user byte and key B start in a sector trailer; key A is at 0.
+constexpr int kTrailerAccess = 6;
+constexpr int kTrailerUserByte = 9;
+constexpr int kTrailerKeyB = 10;
+
+// What sets one kind of card apart. Memory comes in sectors or in pages, never in both.
+struct Profile {
+  std::array<uint8_t, 2> atqa;
+  uint8_t sak;
+  size_t uid_size;
+  int sectors;
+  int pages;
+};
+
+Profile profile_of(Kind kind) {
+  switch (kind) {
+    case Kind::classic_1k: return {.atqa = {0x04, 0x00}, .sak = 0x08, .uid_size = 4, .sectors = 16, .pages = 0};
+    case Kind::classic_4k: return {.atqa = {0x02, 0x00}, .sak = 0x18, .uid_size = 4, .sectors = 40, .pages = 0};
+    case Kind::iso14443_4: return {.atqa = {0x04, 0x00}, .sak = 0x20, .uid_size = 4, .sectors = 0, .pages = 0};
+    default: return {.atqa = {0x44, 0x00}, .sak = 0x00, .uid_size = 7, .sectors = 0, .pages = 16};
+  }
+}
+
+// A card with its UID and zeroed memory, both in the size of its kind. The first block after the
+// last sector is also the number of blocks, so the memory always matches the sector count.
+Card blank(Kind kind, std::vector<uint8_t> uid) {
+  const Profile p = profile_of(kind);
+  Card c;
+  c.kind = kind;
+  c.uid = std::move(uid);
+  // Pads with zeros or cuts to the exact size, since level1() and level2() index it unchecked.
+  c.uid.resize(p.uid_size);
+  c.memory.assign(c.first_block(p.sectors) * kBlockSize + p.pages * kPageSize, 0);
+  return c;
+}
 
 // XORs n bytes into start, which lets a byte outside the buffer, such as the cascade tag, join the
 // check.
@@ -22,12 +66,9 @@
 }  // namespace
 
 Card Card::classic(Kind kind, std::vector<uint8_t> uid4) {
-  Card c;
-  c.kind = kind;
-  c.uid = std::move(uid4);
-  // Pads with zeros or cuts to exactly four bytes, since level1() indexes them unchecked.
-  c.uid.resize(4);
-  c.memory.assign(kind == Kind::classic_4k ? 256 * 16 : 64 * 16, 0);
+  Card c = blank(kind, std::move(uid4));
+  // A kind without sectors has no manufacturer block and no trailers to fill in.
+  if (c.sector_count() == 0) return c;
   // Manufacturer block: UID, BCC, SAK, ATQA, manufacturer data.
   uint8_t* b0 = c.block(0);
   std::copy(c.uid.begin(), c.uid.end(), b0);
@@ -40,19 +81,15 @@
   for (int s = 0; s < c.sector_count(); ++s) {
     uint8_t* t = c.block(c.trailer(s));
     std::copy(kTransportKey.begin(), kTransportKey.end(), t);
-    std::memcpy(t + 6, kTransportAccess, 3);
-    t[9] = kTransportUserByte;
-    std::copy(kTransportKey.begin(), kTransportKey.end(), t + 10);
+    std::memcpy(t + kTrailerAccess, kTransportAccess, 3);
+    t[kTrailerUserByte] = kTransportUserByte;
+    std::copy(kTransportKey.begin(), kTransportKey.end(), t + kTrailerKeyB);
   }
   return c;
 }
 
 Card Card::pages(std::vector<uint8_t> uid7) {
-  Card c;
-  c.kind = Kind::pages_7uid;
-  c.uid = std::move(uid7);
-  c.uid.resize(7);
-  c.memory.assign(16 * 4, 0);
+  Card c = blank(Kind::pages_7uid, std::move(uid7));
   const uint8_t* u = c.uid.data();
   uint8_t* m = c.memory.data();
   // Page 0: UID 0..2 and the check byte with the cascade tag; page 1: UID
@@ -65,23 +102,8 @@
   return c;
 }
 
-std::array<uint8_t, 2> Card::atqa() const {
-  switch (kind) {
-    case Kind::classic_1k: return {0x04, 0x00};
-    case Kind::classic_4k: return {0x02, 0x00};
-    case Kind::iso14443_4: return {0x04, 0x00};
-    default: return {0x44, 0x00};
-  }
-}
-
-uint8_t Card::sak() const {
-  switch (kind) {
-    case Kind::classic_1k: return 0x08;
-    case Kind::classic_4k: return 0x18;
-    case Kind::iso14443_4: return 0x20;
-    default: return 0x00;
-  }
-}
+std::array<uint8_t, 2> Card::atqa() const { return profile_of(kind).atqa; }
+uint8_t Card::sak() const { return profile_of(kind).sak; }
 
 std::array<uint8_t, 4> Card::level1() const {
   if (is_classic()) return {uid[0], uid[1], uid[2], uid[3]};
@@ -93,32 +115,31 @@
   return {uid[3], uid[4], uid[5], uid[6]};
 }
 
-int Card::sector_count() const {
-  switch (kind) {
-    case Kind::classic_1k: return 16;
-    case Kind::classic_4k: return 40;
-    default: return 0;
-  }
-}
+int Card::sector_count() const { return profile_of(kind).sectors; }
 
 // Block 143 gives 32 + 15 / 16 = 32, and block 144 gives 33.
-int Card::sector_of(int b) const { return b < 128 ? b / 4 : 32 + (b - 128) / 16; }
-int Card::first_block(int s) const { return s < 32 ? s * 4 : 128 + (s - 32) * 16; }
-int Card::blocks_in(int s) const { return s < 32 ? 4 : 16; }
+int Card::sector_of(int b) const {
+  return b < kFirstLargeBlock ? b / kSmallBlocks : kSmallSectors + (b - kFirstLargeBlock) / kLargeBlocks;
+}
+int Card::first_block(int s) const {
+  return s < kSmallSectors ? s * kSmallBlocks : kFirstLargeBlock + (s - kSmallSectors) * kLargeBlocks;
+}
+int Card::blocks_in(int s) const { return s < kSmallSectors ? kSmallBlocks : kLargeBlocks; }
 
 Block Card::block_copy(int b) const {
   Block out;
-  std::memcpy(out.data(), block(b), 16);
+  std::memcpy(out.data(), block(b), kBlockSize);
   return out;
 }
 
-void Card::set_block(int b, const Block& data) { std::memcpy(block(b), data.data(), 16); }
+void Card::set_block(int b, const Block& data) { std::memcpy(block(b), data.data(), kBlockSize); }
 
 // Each condition bit is stored twice, once inverted, and any mismatch yields nothing. Transport
 // bytes FF 07 80 give c1 = 0, c2 = 0, c3 = 8, so group 3 reads 001 and groups 0 to 2 read 000.
 std::optional<uint8_t> access_condition(const uint8_t* t, int group) {
-  const uint8_t c1 = t[7] >> 4, c2 = t[8] & 0x0F, c3 = t[8] >> 4;
-  const bool formed = (t[6] & 0x0F) == (~c1 & 0x0F) && (t[6] >> 4) == (~c2 & 0x0F) && (t[7] & 0x0F) == (~c3 & 0x0F);
+  const uint8_t* a = t + kTrailerAccess;
+  const uint8_t c1 = a[1] >> 4, c2 = a[2] & 0x0F, c3 = a[2] >> 4;
+  const bool formed = (a[0] & 0x0F) == (~c1 & 0x0F) && (a[0] >> 4) == (~c2 & 0x0F) && (a[1] & 0x0F) == (~c3 & 0x0F);
   if (!formed) return std::nullopt;
   return static_cast<uint8_t>(((c1 >> group) & 1) << 2 | ((c2 >> group) & 1) << 1 | ((c3 >> group) & 1));
 }
